The NIST nonlinear regression tests judge each model only through a fit. When the fitted parameters miss the certified ones, the failure does not tell a wrongly transcribed model formula from an optimiser that stopped in the wrong place. I want every one of the 27 models, Nelson included, checked directly at the certified estimates: without any optimiser, the residual standard deviation must match the certified one to six digits. Lanczos1, whose certified value is practically zero, need only give a tiny one. The existing fits and their checks stay as they are.

At present a set's model is used only inside fitLRE. That function reads the set, builds the data, the model f and the derivative d, runs an optimiser and returns the smallest LRE of the fitted parameters. A typing slip in a model formula and an optimiser that stops early therefore both show up as the same thing, a low LRE. Whoever reads the failure has to work out by hand which of the two happened.

The NIST files offer an independent check. Besides the estimates, they certify the residual standard deviation, and the reader's header gives "Residual Standard Deviation:" as an example of a certified label, so set.Values can fetch it. If I put set.estimates straight into the model, sum the squared residuals, divide by the number of observations minus the number of parameters and take the root, I should get that certified number. No optimiser, start value or derivative takes part, so a failure here points to the model, the data or the reading of the set.

The obstacle is Nelson. Its entry has a null m.f, and its real model exists only as a lambda inside fitLRE, together with the replacement of X by the observation index and of Y by its logarithm. I could skip Nelson in the new test or write its formula a second time. Skipping leaves out the one model that needs special treatment, and a second copy would check a formula that the fits do not use. I prefer to move the preparation of X, Y, f and d into a helper, loadSet, which both fitLRE and the new test call, so that the formula under check is the one that is fitted.

The move has one trap, which is lifetime. The present lambdas capture by reference, which is safe because x1, x2 and m outlive the fit within fitLRE. Once f and d leave the helper through reference parameters, a reference to its local x1 or x2 would dangle. The Nelson lambdas therefore capture x1 and x2 by value, and the ordinary derivative captures m by value. TVec and NistModel are copyable, so std::function accepts these closures. The arithmetic is the same as before: an observation y = 15 at index 0 still becomes X[0] = 0 and Y[0] = log 15, about 2.708.

For the threshold I take an LRE of 6. The estimates are printed to 11 digits, and because the sum of squares is flat at its minimum, their rounding affects it only to second order, so six digits should leave ample room. Suppose the certified deviation is 0.10 and a slip in the formula makes the model give 0.11. The relative error is 0.1 and the LRE is 1, so the new check fails and names the set. Today the same slip would only appear as a low parameter LRE after a fit.

Lanczos1 needs a rule of its own. Its certified deviation is about 8.9e-14, while rounding the estimates to 11 digits already moves the model values by something like 1e-11. Comparing digits there would fail with a perfectly correct model. I require the computed deviation to stay below 1e-9 instead. A result of 4e-11 passes, whereas a wrong term in the sum of exponentials would give a far larger value. This is better than leaving the set out, because its formula is still tested.

The new test carries the same guard as the existing one and skips when the StRD folder is absent. On failure it prints the set name and the computed deviation, which is enough to start comparing the formula with NIST's. I place it before the test of the optimisers, so the models are judged before the fits that depend on them.

Two comments have to follow the code. The remark that Nelson's model takes the observation index as X belongs with loadSet now, so I take it out of the description of fitLRE, which keeps its explanation of the scaled parameters. The summary at the top gains a line about the check at the certified values. No tolerance, start value or optimiser setting of the fits needs to change.

@@ -1,6 +1,7 @@
 // NIST StRD nonlinear least squares: all 27 sets by Marquardt from both start values, with exact model
 // derivatives (forward-mode automatic differentiation of the model as written) and with NumericDerive;
 // the lower-difficulty sets also by Nelder-Mead, BFGS, DFP and both conjugate gradients. Prints the LREs.
+// Before the fits, the models are checked at the certified estimates, without an optimiser.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,25 @@
 // clang-format on
 #undef MODEL
 
-// The smallest LRE of a set's parameters fitted from start 1 or 2. Nelson's capturing model takes the
-// observation index as X; the gradient methods fit the parameters divided by their start values (unscaled,
+// The data of a set, its model and the model's derivative. Nelson's capturing model takes the observation
+// index as X and gives log y; f and d own what they capture.
+void loadSet(const NistModel& m, const test::StrdSet& set, TVec& X, TVec& Y, TRegressFunction& f,
+             TDeriveFunction& d) {
+  X = set.Column(1), Y = set.Column(0);
+  f = m.f;
+  d = [m](auto&, double x, double y, auto b, TVec& g) { m.d(m.f, x, y, b, g); };
+  if (m.f != nullptr) return;
+  const TVec x1 = set.Column(1), x2 = set.Column(2);  // Nelson: log y = b1 - b2 x1 exp(-b3 x2)
+  for (int i = 0; i < X.Length(); ++i) X[i] = i, Y[i] = std::log(Y[i]);
+  f = [x1, x2](auto b, double i) { return b[0] - b[1] * x1[int(i)] * std::exp(-b[2] * x2[int(i)]); };
+  d = [x1, x2](auto&, double i, double, auto b, TVec& g) {
+    const int k = int(i);
+    g[0] = 1, g[1] = -x1[k] * std::exp(-b[2] * x2[k]), g[2] = -b[1] * x2[k] * g[1];
+  };
+}
+
+// The smallest LRE of a set's parameters fitted from start 1 or 2. The gradient methods fit the
+// parameters divided by their start values (unscaled,
 // BFGS and DFP stall on Misra1a and Misra1b, whose parameters differ by six orders of magnitude).
 double fitLRE(const NistModel& m, int start, bool numeric, TOptMethod method, int maxIter, double tol) {
   const test::StrdSet set = test::ReadStrd("nls/" + std::string(m.name));
@@ -120,19 +138,10 @@
   TVec B(p), scale(p);
   for (int j = 0; j < p; ++j) scale[j] = scaled ? set.Values(set.params[j])[start - 1] : 1.0;
   for (int j = 0; j < p; ++j) B[j] = set.Values(set.params[j])[start - 1] / scale[j];
-  TVec X = set.Column(1), Y = set.Column(0);
-  TRegressFunction f = m.f;
-  TDeriveFunction d = [&](auto&, double x, double y, auto b, TVec& g) { m.d(m.f, x, y, b, g); };
-  TVec x1, x2;
-  if (m.f == nullptr) {  // Nelson: log y = b1 - b2 x1 exp(-b3 x2)
-    x1 = set.Column(1), x2 = set.Column(2);
-    for (int i = 0; i < X.Length(); ++i) X[i] = i, Y[i] = std::log(Y[i]);
-    f = [&](auto b, double i) { return b[0] - b[1] * x1[int(i)] * std::exp(-b[2] * x2[int(i)]); };
-    d = [&](auto&, double i, double, auto b, TVec& g) {
-      const int k = int(i);
-      g[0] = 1, g[1] = -x1[k] * std::exp(-b[2] * x2[k]), g[2] = -b[1] * x2[k] * g[1];
-    };
-  }
+  TVec X, Y;
+  TRegressFunction f;
+  TDeriveFunction d;
+  loadSet(m, set, X, Y, f, d);
   // On the scaled parameters q = b / scale: the model at b, its derivative by the chain rule.
   const auto unscaled = [&](auto q, double* b) {
     for (int j = 0; j < p; ++j) b[j] = q[j] * scale[j];
@@ -163,6 +172,26 @@
   double lre = 99;
   for (int j = 0; j < p; ++j) lre = std::min(lre, test::LRE(b[j], set.estimates[j]));
   return lre;
+}
+
+// The certified estimates put straight into each model give the certified residual standard deviation, so a
+// miscopied model is told from a failed fit. Lanczos1's certified value (8.9e-14) lies below what estimates
+// printed to 11 digits can reproduce: there the deviation only has to be tiny.
+TEST(NLinRegressNist, ModelsReproduceCertifiedResidualSD) {
+  if (test::StrdDir().empty()) GTEST_SKIP() << "NIST StRD folder not present";
+  for (const NistModel& m : kSets) {
+    const test::StrdSet set = test::ReadStrd("nls/" + std::string(m.name));
+    TVec X, Y;
+    TRegressFunction f;
+    TDeriveFunction d;
+    loadSet(m, set, X, Y, f, d);
+    double sse = 0;
+    for (int i = 0; i < X.Length(); ++i) sse += std::pow(Y[i] - f(set.estimates, X[i]), 2);
+    const double sd = std::sqrt(sse / (X.Length() - static_cast<int>(set.params.size())));
+    const double lre = test::LRE(sd, set.Values("Residual Standard Deviation")[0]);
+    const bool tiny = std::string(m.name) == "Lanczos1";
+    EXPECT_TRUE(tiny ? sd < 1e-9 : lre >= 6) << m.name << " residual SD " << sd << " LRE " << lre;
+  }
 }
 
 // One row per set: Marquardt from start 1 and 2 (exact, numeric derivatives), then the other optimisers from
